On Windows, an output whose full path goes past the classic MAX_PATH limit cannot be opened, locked, measured or renamed unless long paths are enabled, although the file layer already converts names of up to 1023 UTF-16 units. A short relative name in a deep working directory hits the same limit, and a directory hits it even earlier. Make such paths work on local drives and network shares as far as the converted-path buffer allows, without any system setting. Shorter paths must reach the system as they do now, and a take's lock must keep its present name.

The conversion buffer holds WIDE_PATH_SIZE, that is 1024, UTF-16 units with the NUL, so widen_path accepts a name of up to 1023 units. What it produces is the plain converted name. The Win32 calls that take such a name refuse a path that does not fit in MAX_PATH, which is 260 units with the NUL, unless both the system and the program have opted in to long paths. The buffer therefore promises about four times more than the calls honour.

Two details make the limit bite sooner than the typed name suggests. The system applies it to the resolved path, so a relative name counts together with the working directory. Creating a directory is also stricter than opening a file: Windows wants room for an 8.3 file name inside the new directory, so it stops at 248 units instead of 260. Takes live in directories that make_directory creates, so both limits matter here.

Windows offers the extended-length form for exactly this. A full path written as \\?\D:\... or \\?\UNC\server\share\... skips the MAX_PATH check. The price is that the system no longer normalises the name: slashes, dots and relative parts are taken literally. So I first have to resolve the name with GetFullPathNameW, which lock_take_name already calls, and put the prefix in front of its result.

I put this in widen_path, because the functions in the regions I touch get their wide names from it, and the other calls by path probably do too. The alternative is a longPathAware manifest entry. That lives outside this file, and it also depends on a system-wide setting that the person recording may not be able to change. Raising WIDE_PATH_SIZE would do nothing for this problem, because the refusal comes from the system and not from the conversion.

I prefix only when the resolved path has at least SHORT_PATH_UNITS units, defined as MAX_PATH - 12, which is 248. That is the directory limit, and one threshold for files and directories keeps the function free of a flag. A file path of 248 to 259 units works today without a prefix and gets one now, but it still names the same file, because the prefix goes onto the system's own resolution of that name. Below 248 units the converted name is passed on untouched.

Take a path on drive D whose resolved length is 300 units. Today wide holds those 300 units and the open is refused. With the new lines, length is 300, the prefix has 4 units and the rest has 301 with the NUL, so 305 units are needed, which fits in 1024. The call then receives a 304-character name that starts with \\?\D:\ and the MAX_PATH check no longer applies.

A relative name shows why the decision rests on the resolved length. With take.wav in a working directory of 252 characters, the typed name has 8 units, but the resolved one has 252 + 1 + 8 = 261, which is past the limit. Testing the converted name alone would see 8 units and leave it as it is. Testing the result of GetFullPathNameW sees 261 and hands over 265 characters with the prefix.

A network path needs its own form, because its two leading backslashes are replaced by \\?\UNC\. For a 300-unit path on a share, skipped is 2, the prefix has 8 units and the rest has 299 with the NUL, so 307 units are needed. A path that already starts with \\?\ or \\.\ is left exactly as the user wrote it, since a second prefix would break it. Device names resolve before the length test, so a bare NUL stays short and never gets a prefix.

The prefix takes room from the buffer. A drive path fits up to 1019 resolved units and a share path up to 1017. When the result does not fit, or when GetFullPathNameW fails, widen_path still returns true with the plain converted name, and the system call gives the answer it gives today. I prefer that to a new failure inside widen_path, because a name that opens today through the long-path opt-in then keeps opening.

The _wstat64 calls in make_directory and query_file_size need attention. Some versions of the C runtime treat a question mark in the name as a wildcard and fail, and every extended-length name contains one. I do not want the feature to depend on the runtime in use. is_special_file already opens a path with no access rights and FILE_FLAG_BACKUP_SEMANTICS, which works for files and directories and follows links. I move that open into open_for_attributes and let all three functions use it, after which sys/stat.h and sys/types.h have no purpose here.

In make_directory only the check behind EEXIST changes. It now asks the opened handle for FILE_ATTRIBUTE_DIRECTORY, and anything other than a directory still ends with the saved errno and -1. In query_file_size the size comes from GetFileSizeEx, and *size is written only on success. The errno after a failed query is no longer the one that _wstat64 would set, but the declared contract promises only -1, and the caller in the output preparation simply takes the existing size as 0.

The take's lock is where a change inside widen_path could do harm. lock_take_name hashes the full path into the mutex name, so a prefix would give a long take a different name from the one that an already installed build computes. Two recorders of different versions could then both believe that they own the take. So I keep the plain conversion as convert_path and let lock_take_name call that. Its own GetFullPathNameW and lower-casing run on the same input as before, and the hash stays the same.

Tests should pin down both sides of the threshold. A nested directory with a resolved length above 260 should be creatable, and a second make_directory on it should return 0. A file in it should report its size through query_file_size and should not count as special. The same file reached by a short relative name from a deep working directory should behave alike. A regular file standing where a directory is wanted should still give -1 with EEXIST.

Two things remain outside this change. Code elsewhere that passes a path to the system by itself, for instance to a program started for a finished part, still has to be checked, since that program would meet the limit on its own. The extra work per call is one GetFullPathNameW and a second buffer of 2048 bytes on the stack, which should not matter for functions that go to the file system anyway.

@@ -1,26 +1,64 @@
-// Runtime file services on Windows: files opened and measured by their UTF-16 names, the C
-// runtime's 64-bit calls, and the file system's own allocation request for reserving the
-// output's blocks.
+// Runtime file services on Windows: files opened and measured by their UTF-16 names (in the
+// extended-length form when they are long), the C runtime's 64-bit calls, and the file system's
+// own allocation request for reserving the output's blocks.
 #include <cerrno>
+#include <cstring>
+#include <cwchar>
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 
 #include "platform/output_locks.h"
 #include "platform/platform.h"
 
 #define WIDE_PATH_SIZE 1024 /* UTF-16 units in a converted path, its NUL included */
 
-/* Converts the UTF-8 path to UTF-16 in wide (WIDE_PATH_SIZE units). Returns false, with errno
-   set, when it is not UTF-8 or does not fit. */
-static bool widen_path(const char* path, wchar_t* wide) {
+/* Full paths of fewer units than this are within every limit of the plain form: MAX_PATH for a
+   file, and for a new directory MAX_PATH less the room for an 8.3 file name in it. */
+#define SHORT_PATH_UNITS (MAX_PATH - 12)
+
+/* Converts the UTF-8 path to UTF-16 in wide (WIDE_PATH_SIZE units), otherwise as it is. Returns
+   false, with errno set, when it is not UTF-8 or does not fit. */
+static bool convert_path(const char* path, wchar_t* wide) {
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, WIDE_PATH_SIZE) == 0) {
         errno = ENOENT;
         return false;
     }
     return true;
+}
+
+/* Converts the UTF-8 path to the UTF-16 name that the system calls take, in wide (WIDE_PATH_SIZE
+   units): as convert_path does, but a path whose full form has SHORT_PATH_UNITS units or more
+   becomes that full form with the extended-length prefix, which MAX_PATH does not limit. The
+   length of the full form decides, because a short relative name may lie in a deep working
+   directory. A path that has such a prefix already, names a device, or does not fit with the
+   prefix stays as converted. Returns false, with errno set, when convert_path does. */
+static bool widen_path(const char* path, wchar_t* wide) {
+    if (!convert_path(path, wide)) return false;
+    wchar_t full[WIDE_PATH_SIZE];
+    DWORD length = GetFullPathNameW(wide, WIDE_PATH_SIZE, full, NULL);
+    if (length < SHORT_PATH_UNITS || length >= WIDE_PATH_SIZE) return true;
+    const wchar_t* prefix = L"\\\\?\\";
+    size_t skipped = 0;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if (full[2] == L'?' || full[2] == L'.') return true;
+        prefix = L"\\\\?\\UNC\\"; /* stands for the two backslashes before the server */
+        skipped = 2;
+    }
+    size_t prefix_units = wcslen(prefix);
+    size_t rest_units = length - skipped + 1; /* the NUL included */
+    if (prefix_units + rest_units > WIDE_PATH_SIZE) return true;
+    memcpy(wide, prefix, prefix_units * sizeof(wchar_t));
+    memcpy(wide + prefix_units, full + skipped, rest_units * sizeof(wchar_t));
+    return true;
+}
+
+/* Opens what is at wide_path, a directory too, only to ask about it: no access to its data, and
+   no one else hindered. The C runtime's stat is not used, as some versions of it take the "?" of
+   an extended-length name for a wildcard. INVALID_HANDLE_VALUE when it cannot be opened. */
+static HANDLE open_for_attributes(const wchar_t* wide_path) {
+    return CreateFileW(wide_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
 }
 
 /* The file layer's process-wide state; main thread. */
@@ -69,18 +107,30 @@
     if (!widen_path(path, wide_path)) return -1;
     if (_wmkdir(wide_path) == 0) return 0;
     int reason = errno;
-    struct _stat64 status;
-    if (reason == EEXIST && _wstat64(wide_path, &status) == 0 && (status.st_mode & _S_IFDIR))
-        return 0;
+    if (reason == EEXIST) {
+        HANDLE existing = open_for_attributes(wide_path);
+        if (existing != INVALID_HANDLE_VALUE) {
+            BY_HANDLE_FILE_INFORMATION info;
+            bool directory = GetFileInformationByHandle(existing, &info) &&
+                             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+            CloseHandle(existing);
+            if (directory) return 0;
+        }
+    }
     errno = reason;
     return -1;
 }
 
 int query_file_size(const char* path, uint64_t* size) {
     wchar_t wide_path[WIDE_PATH_SIZE];
-    struct _stat64 status;
-    if (!widen_path(path, wide_path) || _wstat64(wide_path, &status) != 0) return -1;
-    *size = (uint64_t)status.st_size;
+    if (!widen_path(path, wide_path)) return -1;
+    HANDLE file = open_for_attributes(wide_path);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER bytes;
+    bool answered = GetFileSizeEx(file, &bytes) != 0;
+    CloseHandle(file);
+    if (!answered) return -1;
+    *size = (uint64_t)bytes.QuadPart;
     return 0;
 }
 
@@ -224,8 +274,7 @@
 bool is_special_file(const char* path) {
     wchar_t wide_path[WIDE_PATH_SIZE];
     if (!widen_path(path, wide_path)) return false;
-    HANDLE file = CreateFileW(wide_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    HANDLE file = open_for_attributes(wide_path);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool special = GetFileType(file) != FILE_TYPE_DISK;
     CloseHandle(file);
@@ -261,7 +310,9 @@
    handle, so it is released however the process ends, and it leaves nothing on disk. */
 int lock_take_name(const char* take_path) {
     wchar_t wide_path[WIDE_PATH_SIZE], full[WIDE_PATH_SIZE], name[64];
-    if (!widen_path(take_path, wide_path)) return 0;
+    /* Without the extended-length prefix: every version of the program has to find the same
+       name for a take, however long its path is. */
+    if (!convert_path(take_path, wide_path)) return 0;
     DWORD length = GetFullPathNameW(wide_path, WIDE_PATH_SIZE, full, NULL);
     if (length == 0 || length >= WIDE_PATH_SIZE) return 0;
     CharLowerBuffW(full, length);
